When a macro's parameter list names the same parameter twice, as in `copy macro src, dst, src`, the definition is accepted without a word. The name can stand for only one of the two arguments, so the other is silently lost and the mistake surfaces far from its cause. With `--error-format=gnu`, the second pass should warn at the definition for each repeated parameter, saying which macro and which positions are involved and respecting the case-insensitive option. It stays a warning: the macro is still stored and the error count does not change. Console output in the classic format must stay as it is.

`dir_macro` reads the parameter list with `read_name_list`, looks at the returned code, clears the value stack and goes straight on to `read_body`. The only outcomes it distinguishes are `macroDefinitionError`, which leads to `fail_definition`, and any other error, which it returns. The declaration of `read_name_list` promises an error for too many names and for anything that is not a name or a comma, but says nothing about a name that occurs twice. A repeated parameter therefore passes as a correct list.

The loss follows from how `NameList` works. Its `find` returns the index of the first equal name, and the body reader probably uses it to turn names into the placeholders \1 to \9. For `copy macro src, dst, src`, `find("src")` gives index 0, so `src` in the body stands for the first argument. A call `copy a, b, c` then passes `c` to a parameter that the body cannot reach by its name. Today the user gets no message about this. With the new check, the pair is recognised because the name at index 2 is found at index 0, and the warning reads "macro copy: parameter 3 (src) repeats the name of parameter 1 (src); its argument cannot be reached by that name". For `copy macro src, dst` each name is found at its own index and nothing is printed.

I prefer a warning to an error. A source with a repeated parameter assembles today, and it may be harmless, for instance when the extra position only fills a place. Calling `fail_definition` would discard the body and break such a program. `Diagnostics::warn` is documented as printing the text of a `warning` directive without counting it, which is exactly the weight I want. The definition goes on to `read_body` as before.

The warning belongs to the GNU form only. The options record says that the defaults of the long options give the classic behaviour, and new lines on standard output would break that for people who compare output. `keeps_positions()` already answers whether the GNU form is in use, so I test that. In the GNU form the listing still carries diagnostics in their classic shape, so a listing file written in such a run probably shows the warning as well, which is reasonable.

The choice of pass needs some care. `dir_macro` runs in both passes, so an unconditional warning would appear twice. Pass 1 can also run again when forward references do not settle, and its first run prints directly, whereas later runs are held. Pass 2 reads the final layout once, so I return early when `passIndex` is 0. The price is that a run which ends before pass 2 does not show the warning, but such a run already has errors to fix first.

The place of the call matters too. It has to come before `read_body`, because after that the current line is no longer the one with the parameter list, and the warning would point at the wrong line. It also has to come after `fail_definition` has had its chance: a list with too many names sets `definition.failed`, its body is not used, and a remark about repeated names would only distract from the real error. The comparison takes `as.options.ignoreCase`, so `src` and `SRC` count as a repetition only when the user asked for case to be ignored. For that reason the message shows both spellings.

A test should run the GNU form on `copy macro src, dst, src` and expect one warning, no counted error and a macro that still expands. A list `a, a, a` should give two warnings, for parameters 2 and 3, both referring to parameter 1. I would also pin down that `src, SRC` warns only when case is ignored, that the same sources print nothing new in the classic form, and that a list of ten names with a repetition gives the definition error without the warning. A helper in the anonymous namespace is enough for all of this, and the only include it needs is `<cstddef>` for `size_t`.

@@ -1,6 +1,8 @@
 // The `macro` directive: reads a macro's parameter list and its body lines up
-// to `endm` and, in pass 1, stores the body with the macro's name.
+// to `endm` and, in pass 1, stores the body with the macro's name. With the GNU
+// form of the diagnostics, pass 2 warns of parameters that share a name.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +15,29 @@
 namespace tolva {
 
 namespace {
+
+/// The text of the warning that the parameter at index `repeated` has the name
+/// of the one at index `first`. Both spellings are shown: they may differ in case.
+std::string repeated_parameter_text(const std::string& macroName,
+                                    const NameList<Definition::maxParameters>& parameters, size_t first,
+                                    size_t repeated) {
+    return "macro " + macroName + ": parameter " + std::to_string(repeated + 1) + " (" +
+           parameters.names[repeated] + ") repeats the name of parameter " + std::to_string(first + 1) + " (" +
+           parameters.names[first] + "); its argument cannot be reached by that name";
+}
+
+/// Warns of each parameter whose name stands earlier in the list too: in the
+/// body the name means the first of them. The definition is used all the same.
+/// Only the GNU form warns, so that the classic output stays as it is, and only
+/// pass 2, because pass 1 may run more than once.
+void warn_repeated_parameters(Assembly& as, const std::string& macroName, const Definition& definition) {
+    if (as.pass.passIndex == 0 || !as.diagnostics.keeps_positions()) return;
+    const NameList<Definition::maxParameters>& parameters = definition.parameters;
+    for (size_t i = 1; i < parameters.count; ++i) {
+        const size_t first = parameters.find(parameters.names[i], as.options.ignoreCase);
+        if (first < i) as.diagnostics.warn(repeated_parameter_text(macroName, parameters, first, i));
+    }
+}
 
 /// Gives the macro its body from here on. Pass 1 enters the name; pass 2 finds
 /// it entered and stores the body again, so that a call expands the definition
@@ -43,6 +68,8 @@
     if (listed == ErrorCode::macroDefinitionError) fail_definition(as, definition);
     else if (listed != ErrorCode::ok) return listed;
     as.values.clear();
+    // Before the body is read: the warning belongs to the line of the parameter list.
+    if (!definition.failed) warn_repeated_parameters(as, name, definition);
 
     // A body that the end of its file cuts short is still stored.
     const ErrorCode read = read_body(as, definition, BodyKind::macro);
